Opening an MBTiles file happens in one long function. It checks the file on disk, restricts the database, reads the metadata rows, recognises vector tiles, and parses the zoom range and the bounds text. These rules are interleaved with error returns and shared local variables, so none of them can be read or changed without following the whole function. Separate these five concerns so that each has its own clearly stated contract and opening reads as a sequence of steps. This is restructuring alone: accepted files, refusal messages, defaults, limits and the public interface must stay the same.

The function mbtiles_file::open mixes two kinds of work. One kind needs the object under construction: the SQLite handle, the step budget and the progress handler. The other kind needs nothing but its input: whether a path may be opened, what a metadata row contributes, whether a format string means vector tiles, and what a bounds string means. Because everything sits in one body, the second kind is surrounded by state it does not use.

The cost shows in the local variables. The bounds parser declares b, and the zoom range declares ok_min, ok_max, min_level and max_level, all of them in the scope of open itself. The metadata loop declares rows together with step, and step is then reused by the later queries. A reader who wants to know what happens to a malformed bounds value has to work out first that none of the other variables matter.

The header cannot change along with this file, and it does not need to. The pieces I want to separate touch no private member of mbtiles_file, so they can be free functions in the anonymous namespace, next to column_text, quoted and looks_vector. I leave the budget, the progress handler and the failed lambda in open, because they use calls_left_ and spent(), which a free function may not access.

The first piece is the check on disk. It becomes file_refusal, which returns the complete message, or an empty string when the path may go to SQLite. The three messages keep their exact wording, which matters because the same source strings are looked up for translation. I do not assign the result straight to error. Today a successful open leaves the caller's error string untouched, and a direct assignment would clear it, so open keeps the result in a local and copies it to error when it is not empty.

One detail of that check deserves care. The present code closes the QFile explicitly before calling sqlite3_open_v2. In file_refusal the QFile is a local, so its destructor closes it when the function returns, which is still before SQLite opens the path. The order is therefore kept without an explicit close, and the early returns behave as they do now.

The second piece is the group of sqlite3_limit calls and the defensive setting. They form one policy about what a foreign database may do, so restrict_database holds them under the comment that already explains them. It runs at the same point, after the open has been checked and before the budget starts. I keep the PRAGMA statement in open, because its failure goes through the failed lambda and because it has to run with the progress handler installed.

The metadata loop is the least obvious one, since it has three outcomes: the table ends, the table has too many rows, or SQLite reports an error. I considered passing error into the helper, but then the helper would also need the path and would have to tell a finished refusal from a database error. The step result already distinguishes the three cases. So read_metadata returns SQLITE_DONE at the end of the table, SQLITE_ROW when a row beyond the limit exists, and any other code for an error.

The row limit has to stay exact. The query asks for max_metadata_rows + 1 rows, and max_metadata_rows is 1000. With 1001 rows, the present loop raises rows to 1001 on the last one and refuses the file. In the new loop that same row makes ++rows <= max_metadata_rows false, so the loop ends while step is still SQLITE_ROW, and open writes the same refusal. With exactly 1000 rows, both versions go on to SQLITE_DONE and accept the table.

The statement itself stays in open and is passed as a raw pointer. If read_metadata prepared and finalized its own statement, errmsg() would be called after the finalize, and I would have to verify that SQLite still reports the same text then. Keeping the query alive across the call avoids that question and leaves the "no metadata table" branch as it is. The map is still seeded with the six keys in open, so the helper fills known keys and ignores every other name.

The vector test becomes holds_vector_tiles. It takes the lower-cased format and the first tile's bytes, and the condition is unchanged: "pbf" and "mvt" are refused by name, and looks_vector is consulted when the format is empty. A file that declares "png" is therefore still not judged by its first bytes. The refusal message stays in open beside the path it names.

For the zoom range, the levels found in the tiles table are already stored before the metadata is considered. The function read_zoom_range takes those two levels by reference and overwrites them when both texts parse as integers and are in order. Suppose the tiles span levels 6 to 10. Metadata of "4" and "12" gives 4 to 12 under the present lines and under the new ones. Metadata of "12" and "4", or a missing maxzoom, leaves 6 to 10 in both. Writing both values or neither is what keeps a half-valid range from being mixed with the table's levels.

The bounds parser gains the most, because early returns replace the all flag and the nested conditions. The function parse_bounds returns the whole world unless four finite numbers with west below east and south below north are given. The text "5.9, 45.8, 10.5, 47.8" gives west 5.9, south 45.8, east 10.5 and north 47.8 before and after. The text "10,0,5,20" has west above east and still gives the whole world, and so does any text with three fields or with "nan" in one of them. Inverting the order test from < to >= is safe because every value has passed std::isfinite by then, so no NaN can reach the comparison.

These results matter beyond opening. The tile manager asks covers() before it requests a tile, and it would skip different tiles if the zoom range or the bounds shifted. That is why I keep even the debatable choices, such as treating west above east as no bounds at all, instead of improving them along the way. A change of meaning there deserves its own discussion.

The existing tests should pass unmodified, and that is the main check on this work. Where they do not do so already, it is worth pinning the borders through open(): 1000 against 1001 metadata rows, a reversed zoom range, bounds with a non-finite or missing field, an empty format with a gzip-like first tile, and an error string that stays as it was after a successful open. The helpers are local to the file, so such tests go through the public interface and would hold for both arrangements of the code.

@@ -39,6 +39,15 @@
     return statement(s, sqlite3_finalize);
 }
 
+// Holds whatever the file's views compute small, short and inside this file.
+void restrict_database(sqlite3* db)
+{
+    sqlite3_limit(db, SQLITE_LIMIT_LENGTH, max_value_bytes);
+    sqlite3_limit(db, SQLITE_LIMIT_VDBE_OP, max_program_ops);
+    sqlite3_limit(db, SQLITE_LIMIT_ATTACHED, 0);
+    sqlite3_db_config(db, SQLITE_DBCONFIG_DEFENSIVE, 1, nullptr);
+}
+
 const QByteArray tile_columns =
     "SELECT length(tile_data), CASE WHEN length(tile_data) <= ?1 THEN tile_data END FROM tiles";
 
@@ -46,6 +55,23 @@
 {
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(s, i));
     return QString::fromUtf8(text, sqlite3_column_bytes(s, i)).trimmed();
+}
+
+// Metadata values by lower-case key.
+using metadata_map = std::map<QString, QString>;
+
+// Reads the rows of "name, value" into the keys meta already holds, a label's worth of each, so
+// endless or huge rows cost no memory. Returns the last step's result: SQLITE_DONE at the table's
+// end, SQLITE_ROW when it has more than max_metadata_rows rows, else SQLite's error.
+int read_metadata(sqlite3_stmt* s, metadata_map& meta)
+{
+    int rows = 0, step = 0;
+    while ((step = sqlite3_step(s)) == SQLITE_ROW && ++rows <= mbtiles_file::max_metadata_rows) {
+        const auto key = meta.find(column_text(s, 0).toLower());
+        if (key != meta.end())
+            key->second = column_text(s, 1).left(max_metadata_chars);
+    }
+    return step;
 }
 
 // The tile of a row of "length(tile_data), <tile_data if not too long>"; false when it is too long.
@@ -69,6 +95,22 @@
     return QLatin1Char('"') + QDir::toNativeSeparators(path) + QLatin1Char('"');
 }
 
+// Why the file at path is not handed to SQLite (not a regular file, unreadable, or no SQLite
+// database), as a whole message; empty when it may be. The file is closed again on return.
+QString file_refusal(const QString& path)
+{
+    const QString refusal = sidecar_refusal(path, std::numeric_limits<qint64>::max(), tr("map tiles file"));
+    if (!refusal.isEmpty())
+        return tr("The map tiles file %1 %2.").arg(quoted(path), refusal);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return tr("The map tiles file %1 could not be read: %2.").arg(quoted(path), file.errorString());
+    if (file.read(16) != QByteArray("SQLite format 3\0", 16))
+        return tr("The map tiles file %1 is not an SQLite database, so it is no MBTiles file.")
+            .arg(quoted(path));
+    return QString();
+}
+
 QString too_long_tile()
 {
     return tr("the tile is larger than %1 bytes").arg(tile_image_check::max_bytes);
@@ -81,26 +123,53 @@
                                            !data.isEmpty() && (data[0] == 0x1a || data[0] == 0x12));
 }
 
+// Whether the metadata's format (in lower case) or, when it gives none, the first tile says vector.
+bool holds_vector_tiles(const QString& format, const QByteArray& first)
+{
+    return format == QLatin1String("pbf") || format == QLatin1String("mvt") ||
+           (format.isEmpty() && looks_vector(first));
+}
+
+// Sets both levels from the metadata's texts; leaves both alone unless the texts are numbers in order.
+void read_zoom_range(const QString& min_text, const QString& max_text, int& min_level, int& max_level)
+{
+    bool ok_min = false, ok_max = false;
+    const int lowest = min_text.toInt(&ok_min);
+    const int highest = max_text.toInt(&ok_max);
+    if (ok_min && ok_max && lowest <= highest) {
+        min_level = lowest;
+        max_level = highest;
+    }
+}
+
+// The box of "west,south,east,north" in degrees; the whole world when text is no such box.
+QRectF parse_bounds(const QString& text)
+{
+    const QRectF world(QPointF(-180, -max_map_latitude), QPointF(180, max_map_latitude));
+    const QStringList b = text.split(QLatin1Char(','));
+    if (b.size() != 4)
+        return world;
+    double v[4];
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        v[i] = b[i].trimmed().toDouble(&ok);
+        if (!ok || !std::isfinite(v[i]))
+            return world;
+    }
+    if (v[0] >= v[2] || v[1] >= v[3])
+        return world;
+    return QRectF(QPointF(v[0], v[1]), QPointF(v[2], v[3]));
+}
+
 } // namespace
 
 std::unique_ptr<mbtiles_file> mbtiles_file::open(const QString& path, QString& error)
 {
-    const QString refusal = sidecar_refusal(path, std::numeric_limits<qint64>::max(), tr("map tiles file"));
+    const QString refusal = file_refusal(path);
     if (!refusal.isEmpty()) {
-        error = tr("The map tiles file %1 %2.").arg(quoted(path), refusal);
-        return nullptr;
-    }
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        error = tr("The map tiles file %1 could not be read: %2.").arg(quoted(path), file.errorString());
-        return nullptr;
-    }
-    if (file.read(16) != QByteArray("SQLite format 3\0", 16)) {
-        error = tr("The map tiles file %1 is not an SQLite database, so it is no MBTiles file.")
-                    .arg(quoted(path));
-        return nullptr;
-    }
-    file.close();
+        error = refusal;
+        return nullptr;
+    }
 
     std::unique_ptr<mbtiles_file> tiles(new mbtiles_file);
     tiles->path_ = path;
@@ -112,11 +181,7 @@
         error = tr("The map tiles file %1 is damaged: %2.").arg(quoted(path), errmsg());
         return nullptr;
     }
-    // Whatever the file's views compute stays small, short and inside this file.
-    sqlite3_limit(db, SQLITE_LIMIT_LENGTH, max_value_bytes);
-    sqlite3_limit(db, SQLITE_LIMIT_VDBE_OP, max_program_ops);
-    sqlite3_limit(db, SQLITE_LIMIT_ATTACHED, 0);
-    sqlite3_db_config(db, SQLITE_DBCONFIG_DEFENSIVE, 1, nullptr);
+    restrict_database(db);
     tiles->budget(open_steps, open_seconds);
     sqlite3_progress_handler(
         db, step_interval, [](void* self) { return static_cast<mbtiles_file*>(self)->spent() ? 1 : 0; },
@@ -136,24 +201,19 @@
         SQLITE_OK)
         return failed("schema", errmsg());
 
-    // Only the keys used are kept, a label's worth of each, so endless or huge rows cost no memory.
-    std::map<QString, QString> meta{{"format", {}}, {"minzoom", {}}, {"maxzoom", {}},
-                                    {"bounds", {}}, {"name", {}},    {"attribution", {}}};
+    // Only the keys named here are kept.
+    metadata_map meta{{"format", {}}, {"minzoom", {}}, {"maxzoom", {}},
+                      {"bounds", {}}, {"name", {}},    {"attribution", {}}};
     statement query =
         prepare(db, "SELECT name, value FROM metadata LIMIT " + QByteArray::number(max_metadata_rows + 1));
     if (!query)
         return failed("metadata", tr("no metadata table (%1)").arg(errmsg()));
-    int rows = 0, step = 0;
-    while ((step = sqlite3_step(query.get())) == SQLITE_ROW) {
-        if (++rows > max_metadata_rows) {
-            error = tr("The map tiles file %1 is refused: its metadata table has more than %2 rows.")
-                        .arg(quoted(path))
-                        .arg(max_metadata_rows);
-            return nullptr;
-        }
-        const auto key = meta.find(column_text(query.get(), 0).toLower());
-        if (key != meta.end())
-            key->second = column_text(query.get(), 1).left(max_metadata_chars);
+    int step = read_metadata(query.get(), meta);
+    if (step == SQLITE_ROW) {
+        error = tr("The map tiles file %1 is refused: its metadata table has more than %2 rows.")
+                    .arg(quoted(path))
+                    .arg(max_metadata_rows);
+        return nullptr;
     }
     if (step != SQLITE_DONE)
         return failed("metadata", errmsg());
@@ -187,33 +247,13 @@
         return failed("tiles", errmsg());
     query.reset();
 
-    const QString format = meta["format"].toLower();
-    if (format == QLatin1String("pbf") || format == QLatin1String("mvt") ||
-        (format.isEmpty() && looks_vector(first))) {
+    if (holds_vector_tiles(meta["format"].toLower(), first)) {
         error =
             tr("The map tiles file %1 holds vector tiles: vector tiles are not supported.").arg(quoted(path));
         return nullptr;
     }
-    bool ok_min = false, ok_max = false;
-    const int min_level = meta["minzoom"].toInt(&ok_min);
-    const int max_level = meta["maxzoom"].toInt(&ok_max);
-    if (ok_min && ok_max && min_level <= max_level) {
-        tiles->min_level_ = min_level;
-        tiles->max_level_ = max_level;
-    }
-    tiles->bounds_ = QRectF(QPointF(-180, -max_map_latitude), QPointF(180, max_map_latitude));
-    const QStringList b = meta["bounds"].split(QLatin1Char(','));
-    if (b.size() == 4) {
-        double v[4];
-        bool all = true;
-        for (int i = 0; i < 4; ++i) {
-            bool ok = false;
-            v[i] = b[i].trimmed().toDouble(&ok);
-            all = all && ok && std::isfinite(v[i]);
-        }
-        if (all && v[0] < v[2] && v[1] < v[3])
-            tiles->bounds_ = QRectF(QPointF(v[0], v[1]), QPointF(v[2], v[3]));
-    }
+    read_zoom_range(meta["minzoom"], meta["maxzoom"], tiles->min_level_, tiles->max_level_);
+    tiles->bounds_ = parse_bounds(meta["bounds"]);
     tiles->name_ = meta["name"];
     if (tiles->name_.isEmpty())
         tiles->name_ = QFileInfo(path).fileName();
